Saving a project can produce a file that no XML parser will open again. The keys of the post-processing map become attribute names of the `Filters` element, and a key that ends in a newline currently passes as a valid name. If the map holds both `blur` and `blur` plus a newline, the element gets the same attribute twice, and the whole project is lost to the user. A key `xmlns` also goes out, as a namespace declaration instead of a value. Such keys should be left out, as other unusable keys already are. Ordinary keys must be written as before.

The weak point is how `writeFilters` decides which keys may become attributes. It matches each key against `^[A-Za-z_][A-Za-z0-9_.-]*$` and writes the key as an attribute name when there is a match. Names in the program's other elements are probably fixed strings, but these come from a `QMap<QString, QString>`. This check is therefore what stands between arbitrary text and the markup.

The expression looks anchored at both ends, but it is not quite. In the syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a final newline. The key `blur` followed by a newline therefore has a match, although the newline is outside the allowed characters. The code only asks `hasMatch()`, so it never notices that the match is shorter than the key.

On its own, such a key does little harm. `QXmlStreamWriter` puts the name out as it is given, so the newline lands between `blur` and the equals sign, where XML allows white space. A parser then reads a plain attribute `blur`. That is probably why the problem is easy to overlook: the output looks odd but still parses.

It becomes serious when two keys collapse into one name. Take a map with `blur` set to `2` and `blur` plus a newline set to `3`. Under the present lines both pass, and the element holds `blur="2"` and then a second `blur` with `3`. XML forbids an attribute from appearing twice in one element, so a conforming parser rejects the document. The user does not lose one filter value but the whole project file.

The same thing happens with `enabled`. The loop skips the map's own `enabled` by comparing the key with that exact string, because the optional field has already been written. A key `enabled` plus a newline is a different string, so it passes the comparison, and it also passes the expression. If the optional field is set, the element then carries `enabled` twice and the file is broken in the same way.

A second kind of key satisfies the expression and still does not belong here. `xmlns` consists of ordinary letters, but in XML an attribute of that name declares a default namespace. With `xmlns` set to `5`, the present code places `Filters` in a namespace called `5`, and a namespace-aware parser does not report the entry as an ordinary attribute. The value is lost either way, and the element's meaning changes as a side effect. Leaving the key out is the honest result.

The smallest repair would be to replace `$` with `\z`, or to wrap the pattern with `QRegularExpression::anchoredPattern`. Either would close the newline case. I prefer a small predicate, because the rule is only a test of the first character and a test of the rest, and `xmlText` is already backed by a per-character check. `std::all_of` has to look at each remaining character, so there is no anchor whose meaning must be remembered. The `QRegularExpression` include then has no further use here.

I also considered trimming the key instead of skipping it, so that `blur` plus a newline would be saved as `blur`. That would bring the duplicate straight back whenever the plain key exists, and I would then have to decide which value wins. The function already leaves out keys such as `2x` and `a b`, and a key with a stray newline is the same sort of thing. One consequence should be stated: a lone `blur` plus a newline, which today ends up as a readable `blur`, is no longer written.

The set of accepted characters must not shift. `beginsName` takes the ASCII letters and the underscore, and `continuesName` adds the digits, the dot and the hyphen, which are exactly the two character classes of the expression. I avoid `QChar::isLetter`, because it would also accept letters such as `é` and so widen what goes into the file. An empty key fails today since the expression needs one character, so `isAttributeName` has to reject it before it looks at `front()`.

I keep two questions apart. `isAttributeName` says whether a text has the form of a name, while `isFilterAttribute` says whether a filter key may be written, which also excludes `enabled` and `xmlns`. The first one must accept `enabled`, because the optional field is written under that name. Putting the two exclusions into the general check would make it wrong for that call.

The separate form check is useful in one more place. The four `write` overloads of `AttributeWriter` each call `writeAttribute` directly, and nothing there verifies the name. I route them through one private function, `put`, which asserts `isAttributeName(name)`. In a debug build, a future caller that passes an unchecked name then stops at the mistake, instead of producing a file that fails only when it is opened. A release build does no extra work, and the texts are formed by the same expressions as before.

The assertion is not a substitute for the filter check. Map keys are data, so a bad one must be skipped quietly in every build, and `writeFilters` therefore still decides before it calls `write`. The assertion also cannot detect a repeated name, because it looks at one attribute at a time. Uniqueness in `Filters` follows from the map itself: its keys are distinct, they are now written only when the whole key is the name, and `enabled` is excluded.

With the new lines, the first example gives an element with `blur="2"` and nothing for the second key. A map with `enabled` plus a newline, beside a set optional field, gives a single `enabled`. Keys such as `blur` or `_x.y-z` pass as they do now, and the loop still runs over the map in key order, so the order of the remaining attributes does not move. `ProjectWriter::save` writes the same bytes that `ProjectWriter::xml` returns, so saved files benefit without any further change.

A test should build a document whose filter map holds `blur` and `blur` plus a newline, pass the result of `ProjectWriter::xml` through a `QXmlStreamReader` to the end, and require that there is no error and that `blur` is `2`. A second case should do the same for `enabled` plus a newline with the optional field set. A third should check that `xmlns` leaves no namespace on `Filters`. It is also worth pinning that an empty key, `2x` and `a b` stay out while `_x.y-z` stays in, since the character rule is now spelled out by hand.

@@ -3,7 +3,9 @@
  * save. DocumentWriter walks the document in a fixed order. It writes each group that is present
  * as one empty element, whose attributes AttributeWriter then fills; an absent group leaves no
  * element. AttributeWriter gives each value type its own text and drops characters that XML cannot
- * carry. Frames come last, one element each, in the document's order.
+ * carry. The keys of the filters are the only attribute names that come from the document itself;
+ * isFilterAttribute picks those that can stand in the file. Frames come last, one element each, in
+ * the document's order.
  */
 #include "project/ProjectWriter.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
@@ -54,7 +55,46 @@
     return kept;
 }
 
+// True for a character that an attribute name may begin with. ASCII only, which is narrower than
+// XML itself: QChar::isLetter would also take letters such as U+00E9.
+bool beginsName(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == '_';
+}
+
+// True for a character that may stand in an attribute name after the first one.
+bool continuesName(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return beginsName(c) || (unit >= '0' && unit <= '9') || unit == '.' || unit == '-';
+}
+
+// True if the whole text, to its very last character, is an attribute name. A newline at the end
+// counts as well: XML skips white space before the equals sign, so "blur" and "blur\n" would be
+// the same attribute, and a parser refuses a file that has one attribute twice in an element.
+bool isAttributeName(const QString &name)
+{
+    return !name.isEmpty() && beginsName(name.front())
+           && std::all_of(name.cbegin() + 1, name.cend(), continuesName);
+}
+
+// Whether a key of the filters' map is written as an attribute of that name.
+bool isFilterAttribute(const QString &key)
+{
+    // "enabled" has a field of its own beside the map, and that field writes it.
+    if (key == "enabled"_L1)
+        return false;
+    // This one has the form of a name, but XML takes it as the declaration of a namespace and not
+    // as a value.
+    if (key == "xmlns"_L1)
+        return false;
+    return isAttributeName(key);
+}
+
 /// Writes the attributes of the element that is open. Usable as a visitor of morvane::fields.
+/// Names must be valid and must not repeat within an element; a caller that takes them from data
+/// checks them first.
 class AttributeWriter
 {
 public:
@@ -73,24 +113,32 @@
 
     void write(const QString &name, int value)
     {
-        m_xml.writeAttribute(name, QString::number(value));
+        put(name, QString::number(value));
     }
     void write(const QString &name, bool value)
     {
-        m_xml.writeAttribute(name, value ? u"1"_s : u"0"_s);
+        put(name, value ? u"1"_s : u"0"_s);
     }
     void write(const QString &name, double value)
     {
         // NaN or an infinity writes no attribute at all.
         if (std::isfinite(value))
-            m_xml.writeAttribute(name, ProjectWriter::realText(value));
+            put(name, ProjectWriter::realText(value));
     }
     void write(const QString &name, const QString &value)
     {
-        m_xml.writeAttribute(name, xmlText(value));
+        put(name, xmlText(value));
     }
 
 private:
+    // QXmlStreamWriter puts out any name as it is, so without the assertion a bad one would show
+    // only when the file is read.
+    void put(const QString &name, const QString &text)
+    {
+        Q_ASSERT(isAttributeName(name));
+        m_xml.writeAttribute(name, text);
+    }
+
     QXmlStreamWriter &m_xml;
 };
 
@@ -191,16 +239,16 @@
 {
     if (!m_document.filters)
         return;
-    static const QRegularExpression attributeName(u"^[A-Za-z_][A-Za-z0-9_.-]*$"_s);
     m_xml.writeEmptyElement(u"Filters"_s);
     // enabled comes first, and only when it is set.
     m_attributes("enabled", m_document.filters->enabled);
     const QMap<QString, QString> &values = m_document.filters->values;
     // QMap runs in key order, so these attributes come out sorted.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Keys that are not attribute names, such as "2x" or "a b", are skipped. So is the map's
-        // own "enabled", which the optional field above already covers.
-        if (it.key() != "enabled"_L1 && attributeName.match(it.key()).hasMatch())
+        // Keys that cannot be attributes, such as "2x", "a b" or "blur\n", are skipped: that costs
+        // one value, while writing them could cost the whole file. So is the map's own "enabled",
+        // which belongs to the optional field above.
+        if (isFilterAttribute(it.key()))
             m_attributes.write(it.key(), it.value());
     }
 }
